`uri_to_path` turns down two valid spellings of a local `file:` URI: the short form without a host part, such as `file:/home/a.tex`, and a scheme in capitals, such as `FILE:///home/a.tex`. Both should give the same path as `file:///home/a.tex`, so that one file is not taken for different documents.

`uri_to_path` begins by requiring the literal, case-sensitive prefix `file://`. URI schemes are case-insensitive, and a `file:` URI may also leave out the `//` and the host, so the path follows the colon directly. Both spellings name an ordinary local file, yet both get `std::nullopt`. That matters beyond this function, because `document_path` is documented to fall back to the URI's own text when there is no local path, and the main loop compares documents by that result. A file opened under one spelling and referred to under another would therefore look like two documents.

With `file:/home/a.tex`, the present prefix check fails at the second slash and the result is nothing. With the new lines, `file:` is taken off, the remainder `/home/a.tex` does not start with `//`, and it goes to the decoding loop as it is. `FILE:///home/a.tex` fails today on its first letter. With the new lines, the remainder is `///home/a.tex`, the search for the path's slash starts at index 2, and `/home/a.tex` is left.

I put this step into a helper, `encoded_path`, and reuse `starts_with_ignoring_case`, which already compares against a lower-case prefix. Adding a second accepted prefix beside `file://` would be shorter, but then the host handling would have to know which prefix matched. Looking for `//` after the scheme keeps that decision in one place. I leave `path_of_uri` alone, since it is declared as the stricter conversion and its callers rely on that.

The existing cases keep their results. `file://host/x` still drops the host and gives `/x`. `file://host` has no slash after the host, so `find` returns `npos`, `std::min` limits that to the size, and the empty remainder is refused. `file:x` is relative and is still refused by the check for a leading slash. A test should pin down the two new spellings, these two refusals, and `document_path` giving equal paths for `file:/x` and `file:///x`.

@@ -33,6 +33,17 @@
   return true;
 }
 
+// The part of a `file:` URI from the slash that starts its path. Nothing for another scheme, a URI
+// without a path or a relative one such as "file:x".
+std::optional<std::string_view> encoded_path(std::string_view uri) {
+  if (!starts_with_ignoring_case(uri, "file:")) return std::nullopt;
+  uri.remove_prefix(5);
+  // A host stands only after "//"; in "file:/x" the path follows the scheme directly.
+  if (uri.starts_with("//")) uri.remove_prefix(std::min(uri.find('/', 2), uri.size()));
+  if (!uri.starts_with('/')) return std::nullopt;
+  return uri;
+}
+
 bool unreserved(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~' || c == '/';
@@ -51,13 +62,9 @@
 } // namespace
 
 std::optional<std::filesystem::path> uri_to_path(std::string_view uri) {
-  if (!uri.starts_with("file://")) return std::nullopt;
-  std::string_view rest = uri.substr(7);
-  if (!rest.starts_with('/')) {
-    const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(slash);
-  }
+  const std::optional<std::string_view> encoded = encoded_path(uri);
+  if (!encoded) return std::nullopt;
+  const std::string_view rest = *encoded;
   std::string decoded;
   decoded.reserve(rest.size());
   for (std::size_t i = 0; i < rest.size(); ++i) {
